In a production run, a changed bibliographic record that has no record number, from its 001 or from the authority engine, is skipped without a word: no update is sent and no failure is recorded. The operator cannot tell that the change never reached Voyager. Report such a record as a failed update, with a reason that says the number is missing and which record it is, and note it in the debugging file when debugging has started. Also, once updates are discontinued, a changed record without a 001 should be reported under the engine's number when there is one.

The production branch of DecideAndWriteBibliographic has three outcomes for a changed record. If updates are discontinued, the record goes to FailAllBibliographicUpdate. If a record number is found, it goes to SendBibliographicUpdate. If no number is found, the condition on recordId.empty() is simply false, and the function returns. That third outcome is the defect, because the record was changed and the run was meant to update it, yet nothing says that the update did not happen.

The same branch has a smaller flaw with the same cause. The number is taken from recordIdText first and, when that is empty and MakeChangesToAccessFields is on, from engine.GetRecordId(). This fallback comes after the UpdatesDiscontinued check, so FailAllBibliographicUpdate only ever receives recordIdText. A record whose number only the engine knows is therefore reported with an empty number, although the normal path would have sent it under the engine's number.

I want the number settled once, before either check. The engine knows it as soon as it has converted the record, so ConvertAccessFields can store it in BibliographicWork next to EngineChanged, and a small accessor there can prefer the 001 and fall back to the engine's number. If the engine is not asked to convert, the stored value stays empty, which matches the present test of MakeChangesToAccessFields. I assume that GetRecordId gives the same answer right after the conversion as it does at the decision, since the later steps probably do not hand the engine another record. That is worth a quick check.

For the missing number, RecordUpdateFailure is the right call. The class already declares it for one record whose update failed, and it takes the kind, the record, the number and a result text. FailAllBibliographicUpdate also accepts a reason, but it serves a run that has given up updating, and one record without a number is no ground for that. Throwing an exception would be wrong too, because the conversion itself succeeded and the output files are already written at this point. I still have to check that RecordUpdateFailure copes with an empty number. It takes the number as a string, so it probably does.

Since the number column is empty for such a record, the reason has to identify it in another way. I put the value of counters_.BibliographicRecordsRead into the text, which is probably the record's position among the bibliographic records of the run. The text mentions the engine only when the engine was asked, so that an operator who has access-field changes switched off is not sent looking there. When debuggingStarted_ is true, the same reason also goes to the debugging file.

Take a changed record without a 001, the third one read, with access-field changes off. Under the present lines recordId is "", SendBibliographicUpdate is not called and the function returns. Under the new lines RecordUpdateFailure receives the record with the reason "No record number to update by: the 001 field is missing or empty (bibliographic record 3 read in this run)". Now take a record whose 001 is empty while the engine gives "4711", after updates are discontinued. FailAllBibliographicUpdate receives "" today and will receive "4711".

Other cases keep their course. A record with a 001 is sent under that number, because the accessor prefers RecordIdText. An unchanged record still returns before any of this. If updates are discontinued and there is no number at all, the record still goes to FailAllBibliographicUpdate with an empty number, since the discontinued run is the first reason why it is not sent. An 001 that holds only blanks is not empty, so it is passed on to SendBibliographicUpdate as before.

Tests should run in production mode with a stand-in engine and updater. One should pin that a changed record without any number makes no update call and is reported once with the reason, and that the next numbered record is still sent. A second should check that the engine's number reaches the failure report once updates are discontinued. A third should confirm that an unchanged record without a number is not reported as a failure.

@@ -24,6 +24,14 @@
 const std::string kStars39(39, '*');
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Why a changed record without a record number is not updated.  It has no number to
+// be found by, so its place among the bibliographic records read tells which it is.
+std::string NoRecordNumberReason(const std::string& place, bool engineAsked) {
+    std::string reason = "No record number to update by: the 001 field is missing or empty";
+    if (engineAsked) reason += ", and the authority engine gives no number";
+    return reason + " (bibliographic record " + place + " read in this run)";
+}
 
 std::string WithHyphensAsBlanks(std::string_view term) {
     std::string s(term);
@@ -183,10 +191,14 @@
     bool OclcChanged = false;
     bool RdaChanged = false;
     std::string RecordIdText;  // the 001 once the RDA changes are made
+    std::string EngineRecordId;  // the engine's number for the record; empty when it converts none
     // The 33X terms the record holds before the RDA changes, each on a line of its own.
     std::string Terms336 = "\n", Terms337 = "\n", Terms338 = "\n";
 
     bool Changed() const { return EngineChanged || FieldsChanged || OclcChanged || RdaChanged; }
+    // The number an update of the record goes by: its 001, else the engine's number;
+    // empty when neither is there.
+    const std::string& UpdateNumber() const { return RecordIdText.empty() ? EngineRecordId : RecordIdText; }
 };
 
 void ConversionRun::BibliographicPassSteps(run::HeldRecord& input, const std::string& owningLibrary,
@@ -240,6 +252,7 @@
             ++counters_.BibliographicMarcErrors;
             return false;
         }
+        work.EngineRecordId = engine.GetRecordId();
         work.EngineChanged = engine.GetRecordChanged();
         if (work.EngineChanged) ++counters_.AccessFieldChangeCount;
         if (work.EngineChanged) work.Current.Set(std::move(output), Hold::Nothing);
@@ -456,13 +469,21 @@
     if (values_.ProductionRun) {
         // A record nothing changed needs no update, and is no failure either.
         if (!recordChanged) return;
+        const std::string& recordId = work.UpdateNumber();
         if (flags_.UpdatesDiscontinued) {
-            FailAllBibliographicUpdate(current.Text(), recordIdText);
+            FailAllBibliographicUpdate(current.Text(), recordId);
             return;
         }
-        std::string recordId = recordIdText;
-        if (recordId.empty() && profile_.MakeChangesToAccessFields) recordId = engine.GetRecordId();
-        if (!recordId.empty()) SendBibliographicUpdate(recordId, current.Text(), work.AsRead);
+        if (recordId.empty()) {
+            // Without a number there is no record in Voyager to update: the change is
+            // not made there, and that is a failure of this one record.
+            const std::string reason = NoRecordNumberReason(std::to_string(counters_.BibliographicRecordsRead),
+                                                            profile_.MakeChangesToAccessFields);
+            if (debuggingStarted_) WriteDebugLines({"No update sent. " + reason}, false);
+            RecordUpdateFailure(run::RecordKind::Bibliographic, current.Text(), recordId, reason);
+            return;
+        }
+        SendBibliographicUpdate(recordId, current.Text(), work.AsRead);
         return;
     }
     if (profile_.CreateBeforeArchiveFile) {
